When a class-level neighbour such as a typedef, an enumeration or a namespace variable disappears from the checked file, the finding (THBD or VHBD) says only that it is gone. Its reference value is empty, although deleted enumerators and macros already show the value they had. A reader has to open the old header to learn what the name stood for before choosing a replacement. Deleted aliases, enumerations and variables should show their former type as the reference value, spelled as the reference document wrote it. Deleted enumerators and macros should keep showing their value.

CompareByName pairs children by "Name" and reports the `deleted` code when the checked side has no counterpart. What that finding shows depends on the bool `show_value`: with true, the reference value is the child's "Value"; with false, it is an empty string. The checked value is empty in both cases. The enumerator and macro calls pass true, while the enumeration, alias and variable calls pass false. A deleted alias, enumeration or variable therefore yields a finding in which both compared values are empty.

For these three kinds, the fact worth showing is the "Type", not the "Value". An alias is little more than a name for a type, and its callback already compares `xml::attribute::kType` when both sides have the alias. The enumeration and variable children probably carry "Type" in the same way, since there are codes for a changed underlying type and for a changed variable type. A reader who is told that a typedef now names something else sees both types, so a reader who is told that it is gone should at least see the old one.

A bool cannot express this, because the question is no longer whether to show something but which attribute to show. I could keep `show_value` and read "Type" whenever it is false, which would leave the calls alone, but then false would mean "show the type" under a name that suggests nothing is shown. A second bool would be worse still. Passing the attribute name instead makes each call state what its deletion shows, and the conditional inside the `describe` lambda disappears. The parameter is a `const char*`, like `tag`, and a leftover `true` or `false` does not convert to it, so a call that I forget to update fails to compile.

Take an alias `Handle` with "Type" equal to "unsigned long" that the checked file no longer has. Today its THBD finding has the reference value "" and the checked value "". With the attribute name passed in, the reference value becomes "unsigned long" and the checked value stays "". For a macro `LIMIT` with "Value" equal to "10", the MHBD finding has the reference value "10" today and still has "10" afterwards, because that call names `xml::attribute::kValue`.

A child may lack the attribute, for example an enumeration whose description gives no underlying type. `FindAttribute` then returns null, and `AsWritten` is documented to give an empty string for a null value, so that finding looks the same as it does today. This matters because the enumeration callback compares underlying types only when both sides give one, so a missing "Type" is an expected input. No extra branch is needed.

Going through `AsWritten` matters more for types than for values. Type names can be normalised before the comparison, and the collector maps such a value back to the text that the document wrote. The finding therefore shows the spelling the reader knows from the header. It is also the path by which the macro's value is shown today.

A variable may have both a "Type" and a "Value" when it is a constant. I show only the type, because every variable is declared with one, and joining the two would require a notation that no other finding here uses. The comment at that call says so, since the choice is otherwise easy to mistake for an oversight. The comment that says a deleted enumeration shows no value becomes false and has to change as well.

The codes, the pairing and the mirrors stay as they are, and `describe` only fills the compared values of a collected finding, so the "Error" elements in the report are unaffected. Outputs that print the reference value will now have text for THBD and VHBD, and any expected output that pins an empty value there still has to be checked. A test should delete one alias, one enumeration with a "Type" and one constant variable, and expect the type of each as the reference value with an empty checked value. It should also delete an enumeration without "Type" and expect an empty reference value, and delete an enumerator and a macro and expect their "Value".

@@ -37,11 +37,12 @@
 
 // Pairs the `tag` children of `reference` and `checked` by "Name": under a
 // mirror named after each reference child, `deleted` when `checked` lacks it
-// (showing its "Value" as the reference value with `show_value`), else
-// `compare(reference child, checked child, mirror)`.
+// (showing its attribute `shown_attribute`, when it has one, as the reference
+// value), else `compare(reference child, checked child, mirror)`.
 template <typename Compare>
 void CompareByName(const xml::Element& reference, const xml::Element& checked, const char* tag,
-                   MessageCode deleted, bool show_value, ReportMirror& report, Compare compare) {
+                   MessageCode deleted, const char* shown_attribute, ReportMirror& report,
+                   Compare compare) {
   const std::vector<const xml::Element*> children = ChildElements(reference, tag);
   // Only reference children are walked, so children that exist only in the checked file are never
   // reported. If there are none, no index of the checked children is built.
@@ -56,10 +57,10 @@
         counterparts.Find(child->FindAttribute(xml::attribute::kName));
     if (counterpart == nullptr) {
       AddError(report_child, deleted, [&](const FindingCollector& shown) {
-        // A deleted enumerator or macro shows its former Value. The checked side is always empty
-        // because there is nothing to show.
-        return ComparedValues{
-            show_value ? shown.AsWritten(child->FindAttribute(xml::attribute::kValue)) : "", ""};
+        // A deleted child shows what it was: its former Type or Value, as the caller chose, in the
+        // spelling of the reference document. A child without that attribute shows nothing. The
+        // checked side is always empty because there is nothing to show.
+        return ComparedValues{shown.AsWritten(child->FindAttribute(shown_attribute)), ""};
       });
       continue;
     }
@@ -79,8 +80,9 @@
 void CompareCxxTypes(const ElementPair& files, ReportMirror& report) {
   const xml::Element& reference = files.reference;
   const xml::Element& checked = files.checked;
-  // A deleted enumeration is THBD and shows no value.
-  CompareByName(reference, checked, xml::tag::kEnum, MessageCode::kTHBD, false, report,
+  // A deleted enumeration is THBD and shows its underlying type, when the reference gives one.
+  CompareByName(reference, checked, xml::tag::kEnum, MessageCode::kTHBD, xml::attribute::kType,
+                report,
                 [](const xml::Element& described, const xml::Element& counterpart,
                    ReportMirror& report_enum) {
                   // The underlying type is compared only when both sides give one.
@@ -88,7 +90,7 @@
                                    MessageCode::kEUTHC, report_enum);
                   // Appended enumerators are no change: only the reference ones are paired.
                   CompareByName(described, counterpart, xml::tag::kEnumerator, MessageCode::kEHBD,
-                                true, report_enum,
+                                xml::attribute::kValue, report_enum,
                                 [](const xml::Element& enumerator, const xml::Element& other,
                                    ReportMirror& report_enumerator) {
                                   // both_present is false, so an enumerator that gains or loses an
@@ -97,14 +99,17 @@
                                                    MessageCode::kEVHC, report_enumerator);
                                 });
                 });
-  // A deleted alias uses the same THBD code as a deleted enumeration.
+  // A deleted alias uses the same THBD code as a deleted enumeration, and shows the type that it
+  // named.
   CompareByName(
-      reference, checked, xml::tag::kAlias, MessageCode::kTHBD, false, report,
+      reference, checked, xml::tag::kAlias, MessageCode::kTHBD, xml::attribute::kType, report,
       [](const xml::Element& alias, const xml::Element& counterpart, ReportMirror& report_alias) {
         CompareAttribute(alias, counterpart, xml::attribute::kType, false, MessageCode::kTAHC,
                          report_alias);
       });
-  CompareByName(reference, checked, xml::tag::kVariable, MessageCode::kVHBD, false, report,
+  // A deleted variable shows its type only, even when it is a constant that also has a Value.
+  CompareByName(reference, checked, xml::tag::kVariable, MessageCode::kVHBD, xml::attribute::kType,
+                report,
                 [](const xml::Element& variable, const xml::Element& counterpart,
                    ReportMirror& report_variable) {
                   // When the type changed, the value is not compared, so a variable gets VHC or
@@ -116,7 +121,7 @@
                   CompareConstantValues(variable, counterpart, report_variable);
                 });
   CompareByName(
-      reference, checked, xml::tag::kMacro, MessageCode::kMHBD, true, report,
+      reference, checked, xml::tag::kMacro, MessageCode::kMHBD, xml::attribute::kValue, report,
       [](const xml::Element& macro, const xml::Element& counterpart, ReportMirror& report_macro) {
         CompareConstantValues(macro, counterpart, report_macro);
       });
